The tests of the block field tables leave parts of the table's contract unchecked. They never put two write conditions on one field or a condition on a switch, and their only switch sits over a byte flag. The writer is only ever given record 2, and no reader is given a record number at all. A regression in any of these would corrupt saved files or load values into the wrong record without a test failing. Please extend the block field tests to cover these combinations for writing, and the switch and numbered records for reading, keeping every present check.

The test writes a small table of fields and compares the bytes, then reads hand-made lines back through the same table. Each case carries only `lit`, `mode` and the expected lines, and the call is always `table.Write({c.mode, 2})`. The record number is therefore a constant, and every row expects `12` after `>COUNT`.

That leaves gaps in what the header promises. `WrittenWhen` has a separate branch for a field that already has a test: it combines the old test and the new one with a logical and. The only field in the table with a condition has a single one, `c.mode == 1`, so that branch is never run here. If it kept just the newer test, the expected lines would not change.

Switches have a similar gap. `SwitchField` accepts a flag of any integer type and treats every non-zero value as on, but the only flag tried is `lit`, a `std::uint8_t` that is 0 or 1. A switch that also carries a write condition is not tried either. The header says that `written` decides whether the writer writes the field at all, so a failing condition has to win over a flag that is on.

On the reading side, the loop passes `{}` as the context for each tag, so the record is always 0. A block with several records needs the number to reach the field's `read`, otherwise all its values land in the first record. The signature of `Read` takes the context for this purpose, and I want the test to hold it to that.

I extend the existing table and cases instead of building a second table in a separate test. The order of fields is part of what is checked, and a shared table shows that the new kinds fit among the old ones. The two new fields go after `>OLD_COUNT`, so the earlier fields keep their positions. Their conditions are chosen so that the three present rows still expect exactly the same lines: the new switch is off there, and the new numbered value needs mode 2, while those rows use modes 0 and 1.

For the switch I use a `std::int16_t` with the value 256. Its low byte is 0, so code that narrowed the flag to a byte would treat it as off, which a value of 1 could never reveal. In mode 0 with record 2 the expected lines are `>COUNT`, `12`, `>SHARED`, `>SHADE_ON`. In mode 2 with record 0 the same flag yields only `>COUNT`, `10`, `>SHARED`, because the switch's condition excludes mode 2. I rely on the header's description for that precedence, since the body of `Write` is still to be checked against it.

The numbered value `>SLOT` needs both mode 2 and a record above 0. The row with mode 2 and record 0 satisfies only the first condition, and the rows with record 2 in mode 0 or 1 satisfy only the second, so both halves of the combination are covered by absence. With mode 2 and record 1 both hold, and the output becomes `>COUNT`, `11`, `>SHARED`, `>SLOT`, `6`, where 6 is the middle one of the values 5, 6 and 7. The present call could not produce this case, because it fixes the record at 2. Making the record a column also means the failure message should print it, along with the new flag.

For reading, the first snippet gains `>SHADE_ON`, so its loop has to take four tags instead of three, and the flag must end up as 1. A second snippet holds three `>SLOT` values, 20, 30 and 40, read with records 0, 1 and 2. Were the context dropped, all three would go to the first slot, leaving 40 there and 0 in the others. Passed on correctly, they give 20, 30 and 40 in order. Mode is 0 in that read, so it also pins down that the write conditions do not restrict the reader.

`ReadBy` catches a read failure without reporting it, so a loop that stopped early would not fail by itself. Checking the three stored values afterwards closes that hole. The comment at the top of the file needs a matching update, because it speaks of a field's single test and says nothing about record numbers. No production code has to change, and the checks for unknown tags stay where they are.

@@ -1,7 +1,8 @@
 // The field tables of the file blocks: the writer walks the fields in the
-// table's order, writes a switch only when on and a field only when its
-// test holds, never writes a tag that is only read; the reader finds every
-// tag of the table and no other.
+// table's order, writes a switch only when on and a field only when all
+// its tests hold, never writes a tag that is only read; the reader finds
+// every tag of the table and no other, and hands the field the number of
+// the record being read.
 #include "persist/block_fields.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
   std::uint8_t lit = 0;
   std::int32_t extra = 0;
   std::int32_t old = 0;
+  std::int16_t shade = 0;
+  std::int32_t slots[3] = {};
 };
 Record g_record;
 
@@ -34,6 +37,12 @@
                   [](const C& c) { return c.mode == 1; }),
       {nullptr, [](const C&) { WriteTextLine(">SHARED"); }, nullptr, nullptr, nullptr},
       ReadOnlyField(">OLD_COUNT", [](const C&) { g_record.old = ReadIntLine(); }),
+      WrittenWhen(SwitchField(">SHADE_ON", &g_record.shade), [](const C& c) { return c.mode != 2; }),
+      WrittenWhen(WrittenWhen({">SLOT", [](const C& c) { WriteIntLine(g_record.slots[c.record]); },
+                               [](const C& c) { g_record.slots[c.record] = ReadIntLine(); }, nullptr,
+                               nullptr},
+                              [](const C& c) { return c.mode == 2; }),
+                  [](const C& c) { return c.record > 0; }),
   });
 }
 
@@ -41,25 +50,36 @@
   const BlockFieldTable table = MakeTable();
   struct Case {
     std::uint8_t lit;
+    std::int16_t shade;
     int mode;
+    int record;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {0, 0, {">COUNT", "12", ">SHARED"}},
-      {1, 0, {">COUNT", "12", ">LIT_ON", ">SHARED"}},
-      {1, 1, {">COUNT", "12", ">LIT_ON", ">EXTRA", "9", ">SHARED"}},
+      {0, 0, 0, 2, {">COUNT", "12", ">SHARED"}},
+      {1, 0, 0, 2, {">COUNT", "12", ">LIT_ON", ">SHARED"}},
+      {1, 0, 1, 2, {">COUNT", "12", ">LIT_ON", ">EXTRA", "9", ">SHARED"}},
+      // A wider flag is on for any value but 0, also when its low byte is 0.
+      {0, 256, 0, 2, {">COUNT", "12", ">SHARED", ">SHADE_ON"}},
+      // The switch is on but its test fails; of the two tests of the slot
+      // only the one of the mode holds.
+      {0, 256, 2, 0, {">COUNT", "10", ">SHARED"}},
+      // Both tests of the slot hold.
+      {0, 0, 2, 1, {">COUNT", "11", ">SHARED", ">SLOT", "6"}},
   };
   for (const Case& c : cases) {
-    g_record = {10, c.lit, 9, 0};
+    g_record = {10, c.lit, 9, 0, c.shade, {5, 6, 7}};
     std::string expected;
     for (const std::string& line : c.lines) expected += line + "\n\r";
-    EXPECT_EQ(WrittenBy([&] { table.Write({c.mode, 2}); }), expected) << int(c.lit) << " " << c.mode;
+    EXPECT_EQ(WrittenBy([&] { table.Write({c.mode, c.record}); }), expected)
+        << int(c.lit) << " " << c.shade << " " << c.mode << " " << c.record;
   }
 
   g_record = {};
-  const std::string bytes = FileLines({">START", ">LIT_ON", ">OLD_COUNT", "4", ">EXTRA", "5"});
+  const std::string bytes =
+      FileLines({">START", ">LIT_ON", ">OLD_COUNT", "4", ">EXTRA", "5", ">SHADE_ON"});
   ReadBy(bytes, [&] {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
       const std::string tag = ReadNextTag();
       EXPECT_TRUE(table.Read(tag, {})) << tag;
     }
@@ -67,6 +87,17 @@
   EXPECT_EQ(g_record.lit, 1);
   EXPECT_EQ(g_record.old, 4);
   EXPECT_EQ(g_record.extra, 5);
+  EXPECT_EQ(g_record.shade, 1);
+  // The value lines go to the record whose number the reader is handed,
+  // whether or not the writer's tests would hold for it.
+  ReadBy(FileLines({">START", ">SLOT", "20", ">SLOT", "30", ">SLOT", "40"}), [&] {
+    for (int record = 0; record < 3; ++record) {
+      EXPECT_TRUE(table.Read(ReadNextTag(), {0, record})) << record;
+    }
+  });
+  EXPECT_EQ(g_record.slots[0], 20);
+  EXPECT_EQ(g_record.slots[1], 30);
+  EXPECT_EQ(g_record.slots[2], 40);
   // Neither a tag of another block nor the lines of shared code, which
   // have no tag of their own here.
   EXPECT_FALSE(table.Read(">SHARED", {}));
